The table test for the device identifiers makes one getUIDs call per case, and for the store it compares only the items that the case lists. So a history, such as an identifier that changes and later comes back, is not covered there, and a stray write to another account goes unnoticed. We want cases that take one store through several runs, including runs under coppa and runs of two bundle names. A run should also fail the test when it touches an account that is not its bundle name's own. Losing or mixing up these identifiers would make one device look like another.

The choice test builds a fresh store for each case, seeds it from `before`, and calls `getUIDs` once on a new `IdentifierCollector`. This shows what a single decision looks like from a hand-written starting state. It does not show that the state left by one decision is a good starting state for the next one, because the store is thrown away when the case ends.

That matters because the collector's whole purpose is continuity. It is meant to keep the same identifier across runs and to send along the previous one after a change. A fault in what it writes may only show up one run later, when the wrong item is read back. A case that seeds the ideal items by hand steps around exactly that fault.

The second weakness is in what gets compared. The comment on `ChoiceCase` says that items not listed are not checked. For an empty bundle name, the test asks for four accounts: the two "game" names and the two bare suffixes for current and previous. The file comment promises more than that, namely that an empty bundle name leaves the store untouched.

Take an empty bundle name and suppose the collector wrote `-k9m_v2_customUdid` by mistake. The present loop asks only for `game-k9m_v2_current_id`, `game-k9m_v2_prev_id`, `-k9m_v2_current_id` and `-k9m_v2_prev_id`, finds none of them, and passes. With a record of the accounts that were touched, the same run fails and prints the stray account name.

I could extend that loop with more names, but a list of forbidden names always trails behind the mistakes it should catch. The opposite rule is short and complete: a run may change only the three accounts of its own bundle name, and with no bundle name it may change none. To check this I need to know which accounts were touched, and `SecureStoreProtocol` is small enough to wrap for that purpose.

So I add `RecordingSecureStore`, which forwards to a `MemorySecureStore` and notes each account passed to `set` or `remove`. It forwards the return values too, so the collector gets the same answers as before. Seeding also goes through `set`, so `seededStore` clears the record before it hands the store over. Otherwise a seeded `k9m_idfa` would be blamed on the collector.

I deliberately do not count writes, and I do not demand that an unchanged identifier causes none. Rewriting an equal value under one's own account is harmless, and the collector's interface promises nothing about it. The interface does say that the older items without a bundle prefix are only read, so treating a change to them as a failure is fair.

For the histories I prefer a second table to adding a list of runs to `ChoiceCase`. The choice cases stay easy to read as one input and one result, while a history needs a result for each run. `HistoryCase` therefore holds the seeded items, a vector of `Run`, and the items to compare at the end. Each `Run` has its own bundle name, so two applications can take turns on one store.

The first history gives vendor identifiers V1, V2, V3 and V3 again. The expected pairs are V1 with no previous one, V2 with V1, V3 with V2, and V3 with V2 once more. Another history goes V1, V2, V1, and the last pair must be V1 with V2. There the saved previous value equals the new current one, so a collector that kept it instead of rotating would report a useless pair or none at all.

The remaining non-coppa histories cover three more transitions. An advertising identifier takes over from the vendor one and then goes back to all zeros, so the vendor identifier returns and AD-1 becomes the previous one. An older item `OLD:extra` still yields OLD on the second run. I stop there and do not add a vendor change to that history, because the precedence between the older item and a rotation is a separate question that I would rather not pin by guesswork.

Under coppa, the expected value cannot be written down in advance. The first run's `kRandom` is checked with `Uuid::isValid` and remembered, and each later `kRandom` in that history must equal the remembered value. The vendor identifier changes from V1 to V2 between the runs, and the fake's read counter must stay at zero in both. The stored current and custom items must both hold the remembered value at the end.

The same question deserves an answer at the `Platform` level, since the whole record is what gets sent. A second `Platform` with coppa on the same store must return a record equal to the first, even though both system values have changed. Its current identifier must also equal its `uuid`, because the collector's interface describes the device identifier under this control as the installation's random one.

The uuid test has a smaller hole of the same kind. Around the switch to an empty bundle name it shows only that unnamed runs get fresh values; it does not try a second real name there, and it does not look at the store afterwards. I add the name `other`, which must get its own uuid under `other-k9m_v2_customUdid` while the value under the "game" account stays the same. The unnamed runs must then touch nothing, and for this the fixture's store becomes the recording one. It is still passed as a `SecureStoreProtocol`, so `platform` accepts it as it is.

Existing expectations all remain, including the loop over the four names, which still documents the likely mistakes. When a history fails, `SCOPED_TRACE` names the run number, since several runs share the same assertions. The new cases only combine transitions that the collector's documented behaviour already implies, so I expect them to hold without any change to the library. The comments on the file and on `ChoiceCase` need to mention the stricter rule about accounts.

@@ -3,7 +3,9 @@
  * and keep them in a secure store. Each ChoiceCase supplies system identifiers, a bundle name and
  * pre-seeded store items to a fresh collector. The test then compares the chosen pair and the
  * listed store items afterwards. Account names are the bundle name followed by a fixed suffix, so
- * an empty bundle name must leave the store untouched. The Platform tests check the coppa rules,
+ * an empty bundle name must leave the store untouched. Each HistoryCase takes one store through
+ * several runs in a row. In both tables a run may change only the accounts of its own bundle name.
+ * The Platform tests check the coppa rules,
  * the tracking limit and the per-bundle custom UUID. They also check that a file-backed store
  * carries the record across three simulated runs.
  */
@@ -12,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/PlatformFakes.hpp"
 #include "device/IdentifierCollector.hpp"
@@ -42,7 +46,7 @@
 
 // Every field has a default, so each case names only what differs. before seeds the store, and
 // current set to kRandom means any fresh valid UUID. after lists the store items to check; items
-// not listed are not checked.
+// not listed are not compared, but no account outside the bundle name's own may be set or removed.
 struct ChoiceCase {
     const char* name = "";
     bool coppa = false;
@@ -60,16 +64,57 @@
     return out << c.name;
 }
 
+// A memory store that also notes every account that was set or removed, so a test can find changes
+// to accounts it did not think of.
+class RecordingSecureStore final : public SecureStoreProtocol {
+  public:
+    std::optional<std::string> get(const std::string& account) override {
+        return values_.get(account);
+    }
+    bool set(const std::string& account, const std::string& value) override {
+        changed.insert(account);
+        return values_.set(account, value);
+    }
+    bool remove(const std::string& account) override {
+        changed.insert(account);
+        return values_.remove(account);
+    }
+
+    std::set<std::string> changed;
+
+  private:
+    MemorySecureStore values_;
+};
+
+// A store that holds the given items and has no changes noted yet.
+std::shared_ptr<RecordingSecureStore> seededStore(const Items& items) {
+    auto store = std::make_shared<RecordingSecureStore>();
+    for (const auto& [account, value] : items) {
+        store->set(account, value);
+    }
+    store->changed.clear();
+    return store;
+}
+
+// The accounts a run may change: the three of its bundle name, or none without a name.
+void expectOnlyOwnItemsChanged(const RecordingSecureStore& store, const std::string& bundleName) {
+    std::set<std::string> own;
+    if (!bundleName.empty()) {
+        own = {bundleName + "-k9m_v2_current_id", bundleName + "-k9m_v2_prev_id",
+               bundleName + "-k9m_v2_customUdid"};
+    }
+    for (const auto& account : store.changed) {
+        EXPECT_TRUE(own.contains(account)) << "changed " << account;
+    }
+}
+
 class DeviceIdentifierChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(DeviceIdentifierChoiceTest, ChoosesCurrentAndPreviousAndKeepsThem) {
     const auto& c = GetParam();
     // Logging is silenced so the table cases produce no output.
     test::LogCapture log(MVKLogLevel::no);
-    auto store = std::make_shared<MemorySecureStore>();
-    for (const auto& [account, value] : c.before) {
-        store->set(account, value);
-    }
+    auto store = seededStore(c.before);
     auto source = std::make_shared<test::FakeIdentifierSource>();
     source->advertising = c.advertising;
     source->vendor = c.vendor;
@@ -101,6 +146,7 @@
         // random value is only known after the run.
         EXPECT_EQ(store->get(account), value == kRandom ? uids.current : value) << account;
     }
+    expectOnlyOwnItemsChanged(*store, c.bundleName);
     // With an empty bundle name the accounts would be the bare suffixes. The test checks that
     // neither the "game" names nor the bare ones were written.
     if (c.bundleName.empty()) {
@@ -187,6 +233,104 @@
                                  .current = kRandom}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run of an application: what the system gives it and the pair it must choose. current set to
+// kRandom stands for the same random UUID in every run of a history.
+struct Run {
+    std::string bundleName = "game";
+    std::optional<std::string> advertising = {};
+    std::optional<std::string> vendor = {};
+    std::string current = {};
+    std::optional<std::string> prev = {};
+};
+
+// before seeds the store, runs follow each other on it, and after lists the items to check once
+// the last run is over.
+struct HistoryCase {
+    const char* name = "";
+    bool coppa = false;
+    Items before = {};
+    std::vector<Run> runs = {};
+    Items after = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const HistoryCase& c) {
+    return out << c.name;
+}
+
+class DeviceIdentifierHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(DeviceIdentifierHistoryTest, CarriesThePairFromRunToRun) {
+    const auto& c = GetParam();
+    test::LogCapture log(MVKLogLevel::no);
+    auto store = seededStore(c.before);
+    // Known only after the first run that expects it.
+    std::string random;
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const auto& run = c.runs[i];
+        auto source = std::make_shared<test::FakeIdentifierSource>();
+        source->advertising = run.advertising;
+        source->vendor = run.vendor;
+        auto app = std::make_shared<test::FakeApplicationInfo>();
+        app->name = run.bundleName;
+        store->changed.clear();
+
+        const auto uids = IdentifierCollector(c.coppa, source, app, store).getUIDs();
+        if (c.coppa) {
+            EXPECT_EQ(source->vendorReads, 0) << "a system identifier was read";
+        }
+        if (run.current == kRandom && random.empty()) {
+            EXPECT_TRUE(Uuid::isValid(uids.current)) << uids.current;
+            random = uids.current;
+        }
+        EXPECT_EQ(uids.current, run.current == kRandom ? random : run.current);
+        EXPECT_EQ(uids.prev, run.prev);
+        expectOnlyOwnItemsChanged(*store, run.bundleName);
+    }
+    for (const auto& [account, value] : c.after) {
+        EXPECT_EQ(store->get(account), value == kRandom ? random : value) << account;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, DeviceIdentifierHistoryTest,
+    ::testing::Values(
+        HistoryCase{.name = "EachNewIdMovesTheLastOneIntoPrev",
+                    .runs = {Run{.vendor = "V1", .current = "V1"},
+                             Run{.vendor = "V2", .current = "V2", .prev = "V1"},
+                             Run{.vendor = "V3", .current = "V3", .prev = "V2"},
+                             Run{.vendor = "V3", .current = "V3", .prev = "V2"}},
+                    .after = {{kCurrent, "V3"}, {kPrev, "V2"}}},
+        HistoryCase{.name = "ReturningIdSwapsThePair",
+                    .runs = {Run{.vendor = "V1", .current = "V1"},
+                             Run{.vendor = "V2", .current = "V2", .prev = "V1"},
+                             Run{.vendor = "V1", .current = "V1", .prev = "V2"}},
+                    .after = {{kCurrent, "V1"}, {kPrev, "V2"}}},
+        HistoryCase{
+            .name = "AdvertisingIdComesAndGoes",
+            .runs = {Run{.vendor = "V1", .current = "V1"},
+                     Run{.advertising = "AD-1", .vendor = "V1", .current = "AD-1", .prev = "V1"},
+                     Run{.advertising = kAllZero, .vendor = "V1", .current = "V1", .prev = "AD-1"}},
+            .after = {{kCurrent, "V1"}, {kPrev, "AD-1"}}},
+        HistoryCase{.name = "OlderItemIsStillPrevOnTheNextRun",
+                    .before = {{"k9m_idfa", "OLD:extra"}},
+                    .runs = {Run{.vendor = "V1", .current = "V1", .prev = "OLD"},
+                             Run{.vendor = "V1", .current = "V1", .prev = "OLD"}},
+                    .after = {{kCurrent, "V1"}, {kPrev, "OLD"}, {"k9m_idfa", "OLD:extra"}}},
+        HistoryCase{.name = "ChildrensPrivacyKeepsItsIdWhenTheSystemIdsChange",
+                    .coppa = true,
+                    .runs = {Run{.advertising = "AD-1", .vendor = "V1", .current = kRandom},
+                             Run{.vendor = "V2", .current = kRandom}},
+                    .after = {{kCurrent, kRandom}, {kCustom, kRandom}}},
+        HistoryCase{
+            .name = "BundleNamesOnOneStoreKeepSeparatePairs",
+            .runs = {Run{.vendor = "V1", .current = "V1"},
+                     Run{.bundleName = "other", .vendor = "V2", .current = "V2"},
+                     Run{.vendor = "V3", .current = "V3", .prev = "V1"},
+                     Run{.bundleName = "other", .vendor = "V2", .current = "V2"}},
+            .after = {{kCurrent, "V3"}, {kPrev, "V1"}, {"other-k9m_v2_current_id", "V2"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each call builds a Platform around a new PlatformStorage. Only the given secure store is shared,
 // so every call acts as a fresh run.
 class PlatformIdentifiersTest : public ::testing::Test {
@@ -200,7 +344,7 @@
     std::shared_ptr<test::FakeDeviceInfo> device = std::make_shared<test::FakeDeviceInfo>();
     std::shared_ptr<test::FakeIdentifierSource> source =
         std::make_shared<test::FakeIdentifierSource>();
-    std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
+    std::shared_ptr<RecordingSecureStore> store = std::make_shared<RecordingSecureStore>();
 };
 
 // With coppa, the current identifier is neither system value and tracking counts as limited even
@@ -221,6 +365,21 @@
     EXPECT_EQ(log.count(MVKLogLevel::info, "Cannot read IDFV when COPPA control enabled"), 2u);
 }
 
+// With coppa, the next run on the same store sends an equal record although both system values
+// have changed. Its current identifier is the uuid, and there is no previous one.
+TEST_F(PlatformIdentifiersTest, ChildrensPrivacyRepeatsTheRecordOnTheNextRun) {
+    test::LogCapture log(MVKLogLevel::no);
+    source->advertising = "AD-1";
+    source->vendor = "V1";
+    const auto first = platform(true, store).getIdentifierData();
+    EXPECT_EQ(first.deviceUIDs, (IdentifierData::DeviceUIDs{first.uuid, std::nullopt}));
+
+    source->advertising = "AD-2";
+    source->vendor = "V2";
+    EXPECT_EQ(platform(true, store).getIdentifierData(), first);
+    EXPECT_EQ(source->vendorReads, 0);
+}
+
 // The tracking limit is set exactly when tracking is not authorized. Even when authorized, an
 // all-zero advertising identifier yields no idfa, while idfv still comes through.
 TEST_F(PlatformIdentifiersTest, TrackingLimitFollowsThePermission) {
@@ -243,11 +402,22 @@
     EXPECT_EQ(store->get("game-k9m_v2_customUdid"), first);
     EXPECT_EQ(platform(false, store).getIdentifierData().uuid, first);
 
+    // Another bundle name on the same store gets its own uuid and leaves the first one in place.
+    app->name = "other";
+    const auto other = platform(false, store).getIdentifierData().uuid;
+    EXPECT_TRUE(Uuid::isValid(other));
+    EXPECT_NE(other, first);
+    EXPECT_EQ(store->get("other-k9m_v2_customUdid"), other);
+    EXPECT_EQ(store->get("game-k9m_v2_customUdid"), first);
+
     app->name = "";
+    store->changed.clear();
     const auto unnamed = platform(false, store).getIdentifierData().uuid;
     EXPECT_TRUE(Uuid::isValid(unnamed));
     EXPECT_NE(unnamed, first);
     EXPECT_NE(platform(false, store).getIdentifierData().uuid, unnamed);
+    // Neither unnamed run may have changed any account.
+    expectOnlyOwnItemsChanged(*store, app->name);
 }
 
 // Three FileSecureStore instances on one directory act as three restarts of the app.
